In text mode, a cursor blink makes FrameComposer::update redraw the whole 640x400 picture and report all of its rows as changed, although only a small bar in one character cell differs. Front ends then treat the full picture as new at each blink. When the cursor is merely switched on or off where it stands, update should redraw just the cursor's bar and report just the picture rows that bar covers. If the cursor lies outside the 80x25 screen, such a switch should report no change. Text, attribute and cursor position changes should still redraw everything.

In text mode, update treats a cursor switch like a change of the text itself. The condition for a whole frame ends in dirty.text || cursorOn != cursorOn_, so a blink with no other change on the card still sets whole. The comment further down says so plainly: text mode has no partial update, and a text or cursor change has already taken the whole path. The front end passes a cursorOn value computed from the current time, so on an idle text screen the blink is probably the most frequent reason to compose anything.

The cost is out of proportion to what changes on the screen. composeText goes through all 25 rows and 80 columns and writes 16 lines of 8 pixels for each cell. The cursor affects lines 13 and 14 of one cell, which is 16 pixels. The reported range matters as well, because the front end reads changedFirstRow after update, and it probably uses the range to limit what it shows anew.

Take a cursor on text row 24, column 5, with unchanged text, and a call where cursorOn goes from true to false. Under the present lines whole is true, all 256000 pixels are rewritten, and the reported rows are 0 to 399. Under the new lines whole is false, the text branch redraws 16 pixels, and the reported rows are 24 * 16 + 13 = 397 and 24 * 16 + 14 = 398. For a cursor on row 0 the same call reports rows 13 and 14. The pixels end up the same as after a full composition, because the other cells would have been rewritten with the values they already hold.

The partial path needs no new state in FrameComposer. The dirty record's text flag covers the cursor position as well as characters and attributes, so a moved cursor still leads to a whole frame. When the text branch is reached, the cursor therefore stands where it was last drawn, and vga.cursorRow and vga.cursorColumn identify the cell to redraw. I do have to compare cursorOn with cursorOn_ before cursorOn_ is overwritten, so the result goes into cursorSwitched right after whole is computed.

Switching the cursor off means that the glyph's own bits on lines 13 and 14 must come back, since the bar replaced them with FFh. Filling those lines with the background colour would damage characters with descenders or an underscore. Inverting the pixels would not work either, because the bar is solid foreground and does not keep what was under it. The safe way is to compose those two lines again from the character, its attribute and the font, with the same code that a whole picture uses.

For that reason I move the body of the cell loop into composeTextCell, which takes the cell, whether the cursor is in it, and an inclusive range of lines. composeText calls it with lines 0 to CELL_HEIGHT - 1, and the blink calls it with CURSOR_FIRST_LINE to CURSOR_LAST_LINE. A single routine for both means that the partial and the full result cannot drift apart. The palette and the font pointer move into a small TextTable, much as PairTable serves the graphics rows, so that a whole picture still sets them up once and not for every cell.

I considered redrawing a full text row, which would resemble the row ranges of the graphics path. It would write 80 cells for a change in one and would report 16 picture rows where two suffice. I also considered a partial update for changed characters, but the dirty record has only a flag for text and does not say which cells were written. That would need a saved copy of the text in the composer, which is a larger step than the blink calls for.

cursorRow and cursorColumn are plain public integers, so a program may leave the cursor outside the 80x25 grid, perhaps to hide it. composeText never matches such a position, so no bar is drawn, yet the present code still returns true after a blink. The new branch has to check the bounds anyway before it computes a pixel address, and there it returns false, because the picture really is unchanged. This is a difference that a caller can notice, and it fits the meaning of the return value.

The other cases keep their path. A first call, a mode change or a screen that is off still sets whole, and a switched-off screen still leads to the early return that the comment above the condition describes. In graphics mode the condition looks at dirty.palette as before, and cursorSwitched is not used there.

A test should compose a text screen with a character that has pixels on line 13 or 14 under the cursor, switch the cursor off and on again, and compare frame() with a fresh composeFrame each time. It should pin the reported rows at 397 and 398 for text row 24, and expect false when cursorOn is repeated or when the cursor is at row 25. It should also write a character and switch the cursor in the same step, and expect rows 0 to 399.

@@ -4,6 +4,7 @@
  * takes the card's dirty record and either calls it or recomposes only the touched rows of the
  * frame it keeps. Graphics rows are looked up in a colour table built from the DAC, by a vector or
  * a portable routine, and the pointer is drawn last because it overwrites the picture's pixels.
+ * In text mode a blink of the cursor redraws its bar alone; any other change redraws every cell.
  */
 #include "platform/pc/frame.h"
 
@@ -219,29 +220,43 @@
     if (pointer.shown) drawPointer(vga, pointer, frame.pixels.data());
 }
 
-void composeText(const Vga& vga, Frame& frame, bool cursorOn) {
+// What every text cell is drawn with: the sixteen colours and the 8x16 font.
+struct TextTable {
     std::array<uint32_t, 16> palette;
+    const uint8_t* font = romFont(CELL_HEIGHT);
     // Text colours come from the fixed table, not from the DAC, which is why update() ignores a
     // palette change in text mode.
-    for (int i = 0; i < 16; ++i) palette[i] = rgbFrom6Bit(STANDARD_COLOURS[i]);
-    const uint8_t* font = romFont(CELL_HEIGHT);
+    TextTable() {
+        for (int i = 0; i < 16; ++i) palette[i] = rgbFrom6Bit(STANDARD_COLOURS[i]);
+    }
+};
+
+// Lines firstLine..lastLine (inclusive) of one cell into the picture. The cell must lie on the
+// text screen.
+void composeTextCell(const Vga& vga, const TextTable& table, uint32_t* pixels, int row, int column, bool cursorHere,
+                     int firstLine, int lastLine) {
+    // A cell is a character byte followed by its attribute. Attribute 1Eh means colour 14
+    // on colour 1; all four upper bits select the background.
     const auto& text = vga.textBuffer();
+    const uint8_t code = text[(row * Vga::TEXT_COLUMNS + column) * 2];
+    const uint8_t attribute = text[(row * Vga::TEXT_COLUMNS + column) * 2 + 1];
+    const uint32_t fg = table.palette[attribute & 0x0F], bg = table.palette[attribute >> 4];
+    for (int line = firstLine; line <= lastLine; ++line) {
+        uint8_t bits = table.font[code * CELL_HEIGHT + line];
+        // The cursor is a solid bar in the cell's foreground colour. On text row 24 it
+        // covers picture rows 397 and 398.
+        if (cursorHere && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE) bits = 0xFF;
+        uint32_t* out = pixels + (row * CELL_HEIGHT + line) * TEXT_WIDTH + column * CELL_WIDTH;
+        for (int k = 0; k < CELL_WIDTH; ++k) out[k] = (bits & (0x80 >> k)) ? fg : bg;
+    }
+}
+
+void composeText(const Vga& vga, Frame& frame, bool cursorOn) {
+    const TextTable table;
     for (int row = 0; row < Vga::TEXT_ROWS; ++row) {
         for (int column = 0; column < Vga::TEXT_COLUMNS; ++column) {
-            // A cell is a character byte followed by its attribute. Attribute 1Eh means colour 14
-            // on colour 1; all four upper bits select the background.
-            const uint8_t code = text[(row * Vga::TEXT_COLUMNS + column) * 2];
-            const uint8_t attribute = text[(row * Vga::TEXT_COLUMNS + column) * 2 + 1];
-            const uint32_t fg = palette[attribute & 0x0F], bg = palette[attribute >> 4];
             const bool cursorHere = cursorOn && row == vga.cursorRow && column == vga.cursorColumn;
-            for (int line = 0; line < CELL_HEIGHT; ++line) {
-                uint8_t bits = font[code * CELL_HEIGHT + line];
-                // The cursor is a solid bar in the cell's foreground colour. On text row 24 it
-                // covers picture rows 397 and 398.
-                if (cursorHere && line >= CURSOR_FIRST_LINE && line <= CURSOR_LAST_LINE) bits = 0xFF;
-                uint32_t* out = &frame.pixels[(row * CELL_HEIGHT + line) * TEXT_WIDTH + column * CELL_WIDTH];
-                for (int k = 0; k < CELL_WIDTH; ++k) out[k] = (bits & (0x80 >> k)) ? fg : bg;
-            }
+            composeTextCell(vga, table, frame.pixels.data(), row, column, cursorHere, 0, CELL_HEIGHT - 1);
         }
     }
 }
@@ -270,7 +285,8 @@
     // Each mode looks only at the changes its picture can show. A screen that is off also counts
     // as whole, which leads to the early return below when nothing was newly set.
     const bool whole = !composed_ || dirty.mode || frame_.height != height || !vga.screenEnabled() ||
-                       (graphics ? dirty.palette : dirty.text || cursorOn != cursorOn_);
+                       (graphics ? dirty.palette : dirty.text);
+    const bool cursorSwitched = cursorOn != cursorOn_;
     // The old state is saved before it is overwritten, since the rows under the old pointer must
     // be restored further down.
     const PointerState before = pointer_;
@@ -286,9 +302,18 @@
         changedLast_ = frame_.height - 1;
         return true;
     }
-    // Text mode has no partial update: a text or cursor change has already taken the whole path
-    // above.
-    if (!graphics) return false;
+    if (!graphics) {
+        // Changed text and a moved cursor have already taken the whole path above. What is left is
+        // the cursor switched on or off where it stands, which touches its own lines of one cell.
+        const int row = vga.cursorRow, column = vga.cursorColumn;
+        const bool onScreen = row >= 0 && row < Vga::TEXT_ROWS && column >= 0 && column < Vga::TEXT_COLUMNS;
+        if (!cursorSwitched || !onScreen) return false;
+        composeTextCell(vga, TextTable(), frame_.pixels.data(), row, column, cursorOn, CURSOR_FIRST_LINE,
+                        CURSOR_LAST_LINE);
+        changedFirst_ = row * CELL_HEIGHT + CURSOR_FIRST_LINE;
+        changedLast_ = row * CELL_HEIGHT + CURSOR_LAST_LINE;
+        return true;
+    }
     // Drivers rewrite the pointer's registers and pattern with the values they hold: only a
     // pointer that moved or looks different is drawn anew.
     bool pointerMoved = !(pointer == before);
